When a check in the collection schedule test fails, the test does not fail cleanly. It leaves its windows open while the test database is taken down. If the zoom opens no issued-invoices window, the test crashes instead of reporting a failure. A failed check should be reported as one, with the windows gone before the database, so that the remaining tests still run and the real cause is readable.

The test ends by closing its windows and sending the deferred deletes, because the windows must let go of their queries before the local `TestDatabase` is destroyed. Those two calls are ordinary statements after the last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips the closing. `t` then goes out of scope while the windows still exist, which is the situation the comment there warns about. The order is only right when everything passes.

The second weakness is the lookup after `eZoomExecute()`. `m_open.value(...)` gives a null `QPointer` when no window is stored under "TfmSaleClaimWri", and the present line calls `widget()` through it at once. The following `QVERIFY(w)` looks like protection, but it only covers a window of the wrong type, because the null dereference comes before it. A broken zoom is exactly what this part of the test should detect, and a crash would take the rest of the run with it.

For the closing I use `qScopeGuard`, declared right after the database and the fixture. Locals are destroyed in reverse order, so the guard runs before `t` is destroyed, whether the function returns early or reaches its end. Repeating the two calls before each check would be easy to forget, and moving them to `cleanup()` would be too late, since that slot runs after the test function has returned and `t` is gone. The guard keeps both calls in their present order: closing alone only marks the windows for deletion, and the deferred deletes have to be sent while the database still exists. It needs the `QScopeGuard` header. For the zoom, I keep the subwindow in its own pointer and check it before asking for its widget.

Take a zoom that opens nothing. Today the lookup yields null and `widget()` is called on it, which is undefined behaviour and most likely a crash. With the new check, `QVERIFY(claim)` fails, the function returns, and the guard closes the schedule window. Now take a zoom that opens the window at another invoice, so that `currentId()` differs from `wanted`. Today `QCOMPARE` reports the difference and returns, and the windows outlive `t`. Afterwards the same difference is reported, but the windows are deleted first.

On a passing run the checks keep their order and expected values, and the closing still follows the check that no message was raised. The guard also runs if the test stops before any window is open; `closeAllSubWindows()` then simply has nothing to close. It captures only `this`, and `m_area` should still exist at that point, as it is presumably released in `cleanup()`. No separate test is needed for the guard itself, but the explicit check on the subwindow now pins down that the zoom really opens one.

@@ -35,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -358,6 +359,15 @@
     QFETCH_GLOBAL(DbEngine, engine);
     TestDatabase t(engine, TestSchema::Current);
     ClosingFixture f{t.db(), InvoiceSide()};
+    // The windows let go of their queries before the test database goes. A failed check returns
+    // from the test at once, so this stands in a guard: declared after the database, it runs
+    // before the database is destroyed on every way out.
+    const auto closeWindows = qScopeGuard([this] {
+        m_area->closeAllSubWindows();
+        // The closed windows are only marked for deletion, and no event loop runs inside the test.
+        // Sending the deferred deletes now destroys them while the local TestDatabase still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     const qint64 a = f.partner(QStringLiteral("丸一商店"));
     const qint64 b = f.partner(QStringLiteral("海山食堂"));
     // The collected closing, hidden until the box is ticked. The other two stay uncollected, which
@@ -408,17 +418,16 @@
     // The list holds one row at this point, so the zoom starts from the closing whose ID was kept
     // in wanted.
     s->eZoomExecute();
-    auto *w = qobject_cast<TfmSaleClaimWri *>(m_open.value(QStringLiteral("TfmSaleClaimWri"))->widget());
+    // Null when the zoom opened no such window; checked before its widget is asked for, so that a
+    // broken zoom is a failed check and not a crash.
+    QMdiSubWindow *claim = m_open.value(QStringLiteral("TfmSaleClaimWri"));
+    QVERIFY(claim);
+    auto *w = qobject_cast<TfmSaleClaimWri *>(claim->widget());
     QVERIFY(w);
     QVERIFY(w->CheckBox1->isChecked());
     QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet1);
     QCOMPARE(w->currentId(), wanted);
     QVERIFY(m_messages->texts().isEmpty());
-    // The windows let go of their queries before the test database goes.
-    m_area->closeAllSubWindows();
-    // The closed windows are only marked for deletion, and no event loop runs inside the test.
-    // Sending the deferred deletes now destroys them while the local TestDatabase still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The first period from "ViewDate" (0: today only), the total under the list, the payable twin
